The finite-difference check in the UFF gradient test allocates two complete copies of the molecule's coordinates for every atom and axis, although only one number differs in each copy. Make this inner loop run without copying the coordinates for each component. The compared values and the tolerance must stay as they are, and the test should also confirm that the evaluation point is unchanged once the comparison is done.

The loop over atoms and axes is the hot path of this test, because it evaluates the energy twice per component. In each iteration it also builds `plus` and `minus` as full copies of `x`, and then changes a single double in each. `Coordinates` is a vector with one row per atom, so every component costs two heap allocations and two copies of all rows. For a nine-atom molecule there are 27 components, which makes 54 vectors that are each used for one `ff.energy` call and then freed. The energy evaluations probably still dominate the run time, so I expect a modest gain, but the copying is pure waste and grows with the square of the atom count.

`ForceField::energy` takes a span of constant rows, so it needs no vector of its own and can read a point that I modify between calls. I therefore put the difference quotient into a helper, `central_difference`, which moves one component of the caller's coordinates up, evaluates, moves it down, evaluates again and puts it back. Keeping `plus` and `minus` outside the loops and assigning `x` to them would avoid the allocations, but it would still copy every row for every component.

The delicate part is the restoration. Adding `h`, subtracting `2h` and adding `h` again can leave the component a rounding error away from its start, and such drift would carry over into all later components. The helper saves the old value in `at_rest`, computes both displaced values from it and finally assigns it back, so the restoration is exact. If an energy call throws, the component stays displaced, but the exception also ends the comparison, so no later component uses that point.

Take a component equal to 1.2 with `h` at 1e-5. At present `plus` holds 1.2 + 1e-5 and `minus` holds 1.2 − 1e-5, while `x` keeps 1.2. With the helper, the same two sums are stored in turn in `x[a][c]`, and then 1.2 itself is written back. Both energies are thus taken at the same coordinates as before, and the quotient is still divided by `2.0 * h`. For the nine-atom molecule the 54 copies in the loop shrink to one, which is made before the loop starts. The analytic gradient is already copied into `analytic` before any energy call, so the changing point cannot affect it.

That one remaining copy, `before`, serves a new check. Now that the loop writes to `x`, a forgotten or inexact restoration would make later components compare against a gradient taken at a different point, and the error could be small enough to pass the tolerance. Comparing `x` with `before` for exact equality after the loops pins this down directly. The `EXPECT_NEAR` check keeps its tolerance and its message with the atom and axis.

@@ -53,6 +53,21 @@
     "H  -1.6990  -0.6760   0.8840\n"
     "H  -1.6990  -0.6760  -0.8840\n";
 
+// The central difference (E(x+h) − E(x−h))/2h of the energy along axis c of atom a. Only that
+// component of `x` is moved, in place, so that no evaluation needs a copy of the coordinates. Both
+// displaced values are computed from the saved one, which is put back at the end, so `x` returns
+// exactly as it came and no rounding builds up from one component to the next.
+double central_difference(UffForceField& ff, Coordinates& x, std::size_t a, std::size_t c,
+                          double h) {
+  const double at_rest = x[a][c];
+  x[a][c] = at_rest + h;
+  const double above = ff.energy(x);
+  x[a][c] = at_rest - h;
+  const double below = ff.energy(x);
+  x[a][c] = at_rest;
+  return (above - below) / (2.0 * h);
+}
+
 // Builds the force field from the file's coordinates, then compares the analytic gradient at a
 // perturbed point with the central difference (E(x+h) − E(x−h))/2h for every atom and axis.
 void expect_gradient_matches_differences(const char* name, const char* xyz) {
@@ -76,16 +91,17 @@
   // The central-difference error is of order h², well below the tolerance. That tolerance is an
   // absolute 1e-5 while |numeric| ≤ 1 and relative above that.
   const double h = 1e-5;
+  const Coordinates before = x;
   for (std::size_t a = 0; a < x.size(); ++a) {
     for (std::size_t c = 0; c < 3; ++c) {
-      Coordinates plus = x, minus = x;
-      plus[a][c] += h;
-      minus[a][c] -= h;
-      const double numeric = (ff.energy(plus) - ff.energy(minus)) / (2.0 * h);
+      const double numeric = central_difference(ff, x, a, c, h);
       EXPECT_NEAR(analytic[a][c], numeric, 1e-5 * std::max(1.0, std::fabs(numeric)))
           << "atom " << a << ", axis " << c;
     }
   }
+  // Every difference was taken around the point of the analytic gradient only if none of them left
+  // a component displaced.
+  EXPECT_EQ(x, before);
 }
 
 TEST(UffGradient, AgreesWithFiniteDifferencesOnRealMolecules) {
